A `--cables` file always takes every cable of the first `--from` list. A list with more cables than the old layout holds therefore yields no file at all, and neither does a list in which one cable has no loss at the wanted frequency. Let a repeatable `--without NAME` keep named cables out of the `--cables` files, and refuse names that the first list does not hold, a `--without` given with no `--cables`, and a choice that leaves no cable. The refusals should also help choose the names: say how many cables are too many, and name each cable that lacks a loss in the file being written.

`writeCables` takes its cables from `sources.front()` and walks every row from 1 to `common.count()`. There is no way to tell it that some of those cables do not belong in the dialog's list. The first `--from` list alone decides which cables go in, and the only way around it is to keep a second, trimmed copy of the shipped list. That defeats the tool, which exists so that the editors' numbers and the dialog's cannot drift apart.

Two refusals make this more than a matter of taste. If `common.count()` exceeds `brevik::OldCables`, which is 49, the function fails before it copies anything. If any cable has no loss at `mhz` in any source, it fails at that cable. The current layout is built for 125 cables, so a list that is fine in the editor can easily be too long for this output.

Both messages also give little to act on. The first says only that there are more cables than the old layout holds, without saying how many more. The second names one cable and returns, so somebody preparing a list with three such cables learns about them one run at a time. Once cables can be left out by name, these messages are where the user finds out which names to give, so I treat them as part of the same feature.

I want the choice to be explicit, hence `--without NAME`, given once per cable. The code suggests an easier way: replace the failing `return false` with a `continue`, and cut the list at row 49. I reject that because a cable would then vanish from the dialog whenever somebody clears a loss cell in the shipped list, and the build would still succeed. With names on the command line, the omission is a decision that stands in the build script.

The opposite option, a list of the cables to include, would mean spelling out up to 49 names and would silently ignore every cable added to the shipped list later. Leaving out by name keeps the present default, in which a new cable goes into the file or makes the run fail. The names apply to every `--cables` file of the run, which keeps the argument loop free of ordering rules. If one frequency needs a different selection, a second run handles it.

For the selection I add a small method to `CableList` that returns the row numbers whose names are not left out. `writeCables` then tests the size of that list against `brevik::OldCables` and iterates over it. The comparison is exact, as names are already matched exactly with `==` in this struct. The editor's save refuses two names that differ only in letter case, so an exact match is also unambiguous for lists saved there.

The row written can no longer be the row read. Today `out.cells.setTextMatrix(r, ...)` uses the source row, and with a cable missing that would leave a blank row in the middle of the output. `SaveCableList` asks the user about named rows below the first row without a name, and `ConsoleUi` cancels or answers such questions without anyone present, so a gap must not occur. A separate `row` counter packs the cables. Without `--without` it runs in step with `r`, so the output cells are the same as now.

Take a first list of 52 cables, all with a loss at 1000 MHz. Under the present lines, `--cables 1000 OUT.lst` stops with "more cables than the old layout holds". Under the new lines the same command still fails, but says "52 cables, 3 more than the old layout holds". With three `--without` options naming cables of that list, 49 rows remain. The test is `>`, so 49 passes and the file is written with rows 1 to 49 filled.

Now take a list of four cables A, B, C and D, where B and D have no loss at 2500 MHz. At present the run prints "B: no loss at 2500 MHz" and ends there. With the change it prints that line and then the same line for D, and still writes nothing, because `complete` is false before `SaveCableList` is reached. Given `--without B --without D`, it writes A in row 1 and C in row 2. The main loop still stops at the first output that fails, so the missing cables are those of that one file.

A misspelt name must not pass quietly, since the cable would then stay in the file against the caller's wish. Before anything is written, each name is looked up with `rowOf` in the first list, and each one that is absent is reported. A name that occurs only in a later `--from` list is refused too, because later lists only supply losses. An empty name is refused as well, since `rowOf` finds no row for it. These cases return 1, as they depend on what the list holds.

Two further combinations are mistakes. `--without` with no `--cables` has nothing to act on, so it is treated as a usage error with exit code 2, like `--cables` without a `--from` list just above it. That order also guarantees that `sources.front()` exists when the names are checked. Leaving out every cable would produce an empty list for the dialog, so `writeCables` refuses that, but only when names were given; an empty source list is handled as before.

A test should run the tool on a small list and read the output back. It should pin down that a cable left out from the middle leaves no blank row, that exactly 49 remaining cables are accepted and 50 are not, that two cables without a loss are both named while no file appears, and that an unknown name fails before any output exists. A run without the new option should give the same file as today.

@@ -2,11 +2,13 @@
 // through the editors' own readers and writers, so that their numbers cannot drift apart:
 //
 //   dtf-lists --from CABLES.lst [--from CABLES.lst ...] --cables MHZ OUT.lst [--cables ...]
-//             --waveguides WAVEGUIDES.lst OUT.lst
+//             [--without NAME ...] --waveguides WAVEGUIDES.lst OUT.lst
 //
 // Each --cables file holds, in the old layout that the dialog reads, the cables of the first
 // --from list with their velocity and their loss at MHZ, taken from the first --from list that
-// has a point at that frequency. --waveguides writes the waveguide list as the editor saves it.
+// has a point at that frequency. --without leaves a cable of the first --from list out of every
+// --cables file: the old layout holds fewer cables than the current one, and a cable may have no
+// loss at MHZ. --waveguides writes the waveguide list as the editor saves it.
 
 #include "ConsoleUi.h"
 
@@ -59,6 +61,18 @@
         return 0;
     }
 
+    // The rows of all cables but those named.
+    QList<int> rowsWithout(const QStringList& leftOut) const
+    {
+        QList<int> rows;
+        const int last = count();
+        for (int r = 1; r <= last; ++r) {
+            if (!leftOut.contains(cells.textMatrix(r, NameColumn)))
+                rows.append(r);
+        }
+        return rows;
+    }
+
     std::optional<QString> lossAt(const QString& name, int mhz) const
     {
         const int r = rowOf(name);
@@ -82,16 +96,41 @@
     return list;
 }
 
-bool writeCables(const std::vector<std::unique_ptr<CableList>>& sources, int mhz, const QString& path)
+// Tells of each name to leave out that the list does not hold: a misspelt one would otherwise
+// keep its cable in the files unnoticed.
+bool holdsAll(const CableList& list, const QStringList& leftOut)
+{
+    bool all = true;
+    for (const QString& name : leftOut) {
+        if (list.rowOf(name) == 0) {
+            fail(QStringLiteral("--without \"%1\": no such cable in the first --from list").arg(name));
+            all = false;
+        }
+    }
+    return all;
+}
+
+bool writeCables(const std::vector<std::unique_ptr<CableList>>& sources, const QStringList& leftOut,
+    int mhz, const QString& path)
 {
     const CableList& common = *sources.front();
     CableList out;
     out.sheet.buildLayout(brevik::ListLayout::Old);
-    if (common.count() > brevik::OldCables) {
-        fail(QStringLiteral("more cables than the old layout holds"));
+    const QList<int> rows = common.rowsWithout(leftOut);
+    if (rows.isEmpty() && !leftOut.isEmpty()) {
+        fail(QStringLiteral("--without leaves no cable to write"));
         return false;
     }
-    for (int r = 1; r <= common.count(); ++r) {
+    if (rows.size() > brevik::OldCables) {
+        fail(QStringLiteral("%1 cables, %2 more than the old layout holds")
+                 .arg(rows.size())
+                 .arg(rows.size() - brevik::OldCables));
+        return false;
+    }
+    // The cables written follow each other without a gap where one is left out.
+    int row = 0;
+    bool complete = true;
+    for (int r : rows) {
         const QString name = common.cells.textMatrix(r, NameColumn);
         std::optional<QString> loss;
         for (const auto& source : sources) {
@@ -100,14 +139,16 @@
         }
         if (!loss) {
             fail(QStringLiteral("%1: no loss at %2 MHz").arg(name).arg(mhz));
-            return false;
-        }
-        out.cells.setTextMatrix(r, NameColumn, name);
-        out.cells.setTextMatrix(r, VelocityColumn, common.cells.textMatrix(r, VelocityColumn));
-        out.cells.setTextMatrix(r, OldLossColumn, *loss);
-        out.cells.setTextMatrix(r, OldFrequencyColumn, QString::number(mhz));
-    }
-    return brevik::SaveCableList(out.sheet, path) == -1;
+            complete = false;
+            continue;
+        }
+        ++row;
+        out.cells.setTextMatrix(row, NameColumn, name);
+        out.cells.setTextMatrix(row, VelocityColumn, common.cells.textMatrix(r, VelocityColumn));
+        out.cells.setTextMatrix(row, OldLossColumn, *loss);
+        out.cells.setTextMatrix(row, OldFrequencyColumn, QString::number(mhz));
+    }
+    return complete && brevik::SaveCableList(out.sheet, path) == -1;
 }
 
 bool copyWaveguides(const QString& from, const QString& to)
@@ -127,6 +168,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     std::vector<std::unique_ptr<CableList>> sources;
     QList<std::pair<int, QString>> cableOutputs;
+    QStringList leftOut;
     std::optional<std::pair<QString, QString>> waveguides;
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
@@ -137,6 +179,8 @@
         } else if (option == QLatin1String("--cables") && i + 2 < args.size() && args[i + 1].toInt() > 0) {
             cableOutputs.append({args[i + 1].toInt(), args[i + 2]});
             i += 2;
+        } else if (option == QLatin1String("--without") && i + 1 < args.size()) {
+            leftOut.append(args[++i]);
         } else if (option == QLatin1String("--waveguides") && i + 2 < args.size()) {
             waveguides = std::pair {args[i + 1], args[i + 2]};
             i += 2;
@@ -149,8 +193,14 @@
         fail(QStringLiteral("--cables needs a --from list"));
         return 2;
     }
+    if (!leftOut.isEmpty() && cableOutputs.isEmpty()) {
+        fail(QStringLiteral("--without needs a --cables file"));
+        return 2;
+    }
+    if (!leftOut.isEmpty() && !holdsAll(*sources.front(), leftOut))
+        return 1;
     for (const auto& [mhz, path] : cableOutputs) {
-        if (!writeCables(sources, mhz, path))
+        if (!writeCables(sources, leftOut, mhz, path))
             return 1;
     }
     if (waveguides && !copyWaveguides(waveguides->first, waveguides->second))
